The item rooms soak test is meant to play random taps, but it rarely makes one. Each press and its release get separately drawn random points, so a finger that goes down on one button usually comes up somewhere else. Many of the aimed points also land on instances that ignore the pointer. The rules are therefore hardly tried against ordinary taps on a button.

Most presses should end where they began, with some slides kept, and aimed points should fall on things that react to the pointer. The run should also fail if any of the three item rooms never gets a completed tap.

The loop calls `random_point` on every pass outside a kept room, then chooses between waiting, moving, and pressing or releasing. A local `down` flag decides whether the pointer event is a press or a release. The release uses the point drawn in its own pass, which has nothing to do with the point of the press. What the test calls a tap is therefore nearly always a drag between two unrelated places.

A concrete case shows it. Say one pass draws (100, 200) and sends `pointer_down(100, 200)`, and the next pass that releases draws (300, 600). Today that pass sends `pointer_up(300, 600)`. If ten boxes are on offer, both points are aimed with a chance of four in five each, and they pick the same box one time in ten. That makes about six pairs in a hundred, apart from lucky strays. With the new behaviour, a press at (100, 200) that is not marked as a slide is released at (100, 200), whatever point the later pass draws.

The move case makes this worse, because a random `pointer_move` can come between the press and the release. The runtime has a leave handler for a pointer that goes off an instance's box, and a button probably drops its pressed look there. So a press meant as a tap must also hold still until it ends, and fixing only the release point would not be enough.

The second weakness is the aim. The comment over `random_point` promises something that takes taps, yet the loop accepts any live instance with a non-empty box, including pure decoration. The registry records which handlers each object type overrides, in `handlers`, and the engine has a bit for each of them. Testing for `kOnPress`, `kOnRelease` and `kOnReleaseAnywhere` makes the comment true. One draw in five still lands anywhere on the 360 by 640 screen, so an object that reads the pointer in some other way is still reached now and then. When nothing qualifies, the existing fallback to a random screen point applies. The comment also says "the middle", although the point is drawn from the whole box, so I correct that wording too.

I considered replacing the pointer events with the driver's tap command, which presses, runs a frame, releases and runs another frame. That would skip `check` on the frames inside the tap and fix the timing, whereas this test wants odd timing and a check after each frame. Keeping raw pointer events and remembering where the press happened retains both. The one to three frames after every pass stay as they are, so a press is held for a varying time.

Slides should not disappear either, since a press on one thing and a release on another is a sequence that can break a rule. When the finger goes down I therefore decide once whether this press slides, with a chance of one in four. A sliding press may move and ends at a fresh point, as all presses do today. Deciding at the press rather than at the release matters, because otherwise a press could move away and still be counted as a tap. The shares of waiting, moving and pressing stay one sixth, one sixth and four sixths, except while a finger is holding still, when the move is left out.

A room change while the finger is down needs care. If a press leads back to the map, the loop goes through `into_an_item_room` and the finger is still marked as down. The remembered point belongs to the earlier visit, so releasing there would count a tap that never had its press in this room. Marking the press as a slide on the way in lets it end at a fresh point, which is what happens today, and keeps it out of the count. I do not send a release from the map room, because it could set something off there.

The finger's state now outlives a single pass and is needed both by the room entry and by the touch itself. It therefore moves from a local flag to members of the fixture, next to `pick`. The three room names become a shared constant, because the entry draws from them and the end of the test goes through them. A second copy of the list could drift from the first.

For the end of the test I want something firmer than `visits` being above 10. That number says that rooms were entered, not that anything was tapped in them. Counting the releases that end in place, by room, and requiring at least one in each item room closes that gap. I keep the threshold at zero because the seeds fix the run, and a tighter number would only pin down how long a visit happens to last.

None of the existing rules changes: `check` still runs after every frame, and the expectation on `visits` stays. The different use of `pick` does change the whole random sequence, so the run visits other states than before. That is acceptable, because the rules are stated for any order of taps and do not depend on one sequence.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,18 @@
     s.trader = static_cast<double>(pick.below(11));
     if (pick.below(4) == 0) s.luxury += static_cast<double>(pick.below(120));
     player()->visible = false;
-    const char* rooms[] = {"Equip_Room", "Loot_Room", "Trade_Room"};
-    rt().goto_room(rooms[pick.below(3)]);
+    // A press still held from the last visit is no tap in this one.
+    slides = true;
+    rt().goto_room(kItemRooms[pick.below(std::size(kItemRooms))]);
   }
 
-  // Somewhere worth tapping: mostly the middle of something that takes taps.
+  // Somewhere worth tapping: mostly a point of something that takes taps.
   void random_point(double& x, double& y) {
+    constexpr uint32_t kTakesTaps = eng::kOnPress | eng::kOnRelease | eng::kOnReleaseAnywhere;
     std::vector<eng::Box> boxes;
     for (const auto& up : rt().instances())
-      if (up->alive() && !up->bbox().empty()) boxes.push_back(up->bbox());
+      if (up->alive() && (up->type().handlers & kTakesTaps) != 0 && !up->bbox().empty())
+        boxes.push_back(up->bbox());
     if (!boxes.empty() && pick.below(5) != 0) {
       const eng::Box& b = boxes[pick.below(boxes.size())];
       x = b.left + static_cast<double>(pick.below(static_cast<uint64_t>(b.right - b.left + 1)));
@@ -94,7 +99,40 @@
     y = static_cast<double>(pick.below(640));
   }
 
+  // The finger's next doing: nothing, a move, a press, or the release that
+  // ends a press. Three presses in four hold still and end where they began,
+  // as a tap does; the others slide and end anywhere.
+  void random_touch() {
+    if (pick.below(6) == 0) return;  // let time pass
+    double x, y;
+    random_point(x, y);
+    const bool holds_still = down && !slides;
+    if (!holds_still && pick.below(5) == 0) {
+      rt().pointer_move(x, y);
+      return;
+    }
+    if (!down) {
+      rt().pointer_down(x, y);
+      down = true;
+      slides = pick.below(4) == 0;
+      down_x = x, down_y = y;
+      return;
+    }
+    if (holds_still) {
+      x = down_x, y = down_y;
+      ++taps[rt().room()];
+    }
+    rt().pointer_up(x, y);
+    down = false;
+  }
+
+  static constexpr const char* kItemRooms[] = {"Equip_Room", "Loot_Room", "Trade_Room"};
+
   eng::Rng pick{11};
+  // The finger: whether it is down, whether that press slides, where it began.
+  bool down = false, slides = false;
+  double down_x = 0, down_y = 0;
+  std::map<std::string, uint64_t> taps;  // presses that ended in place, by room
 };
 
 TEST_F(ItemSoak, RandomTapsInTheItemRoomsKeepEveryRule) {
@@ -110,23 +148,13 @@
   }
   constexpr uint64_t kFrames = 100000;
   uint64_t frames = 0, visits = 0;
-  bool down = false;
   const auto start = std::chrono::steady_clock::now();
   while (frames < kFrames) {
     if (rt().room_def().kind == eng::RoomKind::Kept) {
       into_an_item_room();
       ++visits;
     } else {
-      double x, y;
-      random_point(x, y);
-      switch (pick.below(6)) {
-        case 0: break;  // let time pass
-        case 1: rt().pointer_move(x, y); break;
-        default:
-          if (down) rt().pointer_up(x, y);
-          else rt().pointer_down(x, y);
-          down = !down;
-      }
+      random_touch();
     }
     const int n = 1 + static_cast<int>(pick.below(3));
     for (int i = 0; i < n; ++i) {
@@ -140,6 +168,7 @@
   std::printf("item rooms soak: %llu frames, %llu visits, %.0f frames/s\n", static_cast<unsigned long long>(frames),
               static_cast<unsigned long long>(visits), frames / seconds);
   EXPECT_GT(visits, 10u);
+  for (const char* room : kItemRooms) EXPECT_GT(taps[room], 0u) << "no whole tap in " << room;
 }
 
 }  // namespace
